When "Löschen" in the appointment editor does not go through, the date, time and message fields are left blank although the slot still holds its appointment. Anything the user had typed there is lost, and the blank fields look as if the appointment were gone. After a deletion that was not carried out, the fields should show again what they held before the click, as long as the row is still chosen.

TerminLoeschen frees a slot by emptying the date, time and message fields and then calling speichern, which takes the null time from the empty date field. The fields are therefore the way the request reaches the save, but they are also the user's input. Once speichern returns, nothing puts them back. On success that is harmless, because speichern calls TermineLaden. On a failure the comment in speichern says that the row stays as it was typed, and for a deletion this is not what the user sees: the fields were blanked before the save began.

Two outcomes matter here. Termine::TerminSpeichern can return Fehler or NichtGefunden, and it returns Geaendert without writing when another workstation has changed the appointments since the load. After Geaendert the user is probably asked whether to reload and may decline. In both situations the stored appointment is untouched, yet the editor shows an empty one, and a message the user had been editing has to be typed again.

The most direct cure would be to hand speichern the time and message as arguments, so the fields need not be emptied at all. speichern is declared in the class's header without parameters, though, and I want to keep this within the page's implementation. So I read the three fields before emptying them and write them back if the deletion did not go through. speichern returns nothing, but the number field already tells the outcomes apart: a reload empties it, so zeileGewaehlt is false after a success or an accepted reload, and still true after a failure or a declined one. I state that dependency in the comment beside the reload, because someone changing speichern would otherwise not know that TerminLoeschen rests on it. Reading and setting the fields become two small local helpers, since the fields are now set twice.

Take a chosen row with 14.03.2025, 09:30 and "Besprechung", and a save that returns Fehler. Today the editor ends with no date, 00:00 and an empty message. With the change it ends with 14.03.2025, 09:30 and "Besprechung" again. If the save returns Ok, the reload empties the number field, nothing is put back, and the editor ends as it does today. Writing the time back has to happen under m_fuellen, as the emptying does, or it would count as a user edit and could turn the red lamp yellow. The fields are still blank while the result message is open, and they are filled once speichern has returned.

A test should make a deletion fail and check that date, time, message and number are as before and that the lamp is red. A second should change the stored appointments behind the page, decline the reload and expect the typed text back. A third should accept the reload and a fourth should delete successfully, both expecting empty fields, so that old input never reappears without a chosen row.

@@ -42,6 +42,28 @@
 void hinweis(Dialoge& dialoge, const QString& text)
 {
     dialoge.meldung(Dialoge::Symbol::Information, {}, text);
+}
+
+// What the date, time and message fields hold; the default is the content of a free slot.
+struct Eingabe
+{
+    QDate tag;
+    QTime zeit = QTime(0, 0);
+    QString nachricht;
+};
+
+Eingabe eingabeLesen(const Ui::TerminEditorSeite& ui)
+{
+    return {ui.txt_Termine_EditorDatum->datum(), ui.txt_Termine_EditorUhrzeit->time(),
+            ui.txt_Termine_EditorNachricht->text()};
+}
+
+// The caller sets m_fuellen around this, so the new time does not count as a user edit.
+void eingabeSetzen(const Ui::TerminEditorSeite& ui, const Eingabe& eingabe)
+{
+    ui.txt_Termine_EditorDatum->setDatum(eingabe.tag);
+    ui.txt_Termine_EditorUhrzeit->setTime(eingabe.zeit);
+    ui.txt_Termine_EditorNachricht->setText(eingabe.nachricht);
 }
 
 } // namespace
@@ -307,13 +329,19 @@
         m_namen->setFocus();
         return;
     }
+    const Eingabe vorher = eingabeLesen(*m_ui);
     // Emptied fields make speichern pass a null time, which frees the slot.
     m_fuellen = true;
-    m_ui->txt_Termine_EditorDatum->setDatum({});
-    m_ui->txt_Termine_EditorUhrzeit->setTime(QTime(0, 0));
-    m_ui->txt_Termine_EditorNachricht->clear();
+    eingabeSetzen(*m_ui, Eingabe());
     m_fuellen = false;
     speichern();
+    // A row that is still chosen was not reloaded: the slot keeps its appointment, so the fields get
+    // their content back.
+    if (zeileGewaehlt()) {
+        m_fuellen = true;
+        eingabeSetzen(*m_ui, vorher);
+        m_fuellen = false;
+    }
 }
 
 void TerminEditorSeite::speichern()
@@ -345,7 +373,8 @@
     m_k.fenster.setLampe(Lampe, ok ? KontrollLampe::Zustand::Gruen : KontrollLampe::Zustand::Rot);
     if (status == Termine::Status::NichtGefunden)
         m_k.fenster.MeldeNichtGefunden();
-    // After a failure the row stays as it was typed.
+    // After a failure the row stays chosen and as it was typed. The reload empties the number field;
+    // TerminLoeschen tells by it whether to put the typed input back.
     if (ok)
         TermineLaden();
     m_k.fenster.ErgebnisMelden(ok);
